A number pattern given to `tutarmetin` cannot carry a '#', a '0' or a '.' as plain text wherever the pattern would read it as a placeholder or as the decimal point. A currency mark such as "T.L." in front of the amount breaks the result, and so does a rate such as "%10" after it. Let a backslash in the pattern mark the next character as text to be copied, a comma or another backslash included. A backslash at the very end is still copied. Patterns without a backslash must give the same text as today.

`tutarmetin` gives each pattern character its meaning purely by what the character is and where it stands. `isPlaceholder` accepts any '#' or '0', `pattern.indexOf(u'.')` takes the first '.' as the decimal point, and a ',' between two integer placeholders is a grouping mark. The remaining characters are copied. Nothing lets the writer of a pattern say that one particular '0' or '.' is only text, so those characters are usable as text only where they happen to carry no meaning.

The receipt pattern, `###,###,###.00 T.L.`, works because its currency mark stands after the real decimal point, and only the first '.' counts. The same mark in front of the amount fails. With `T.L. ###,##0.00` and the value 1234.5, `point` is 1, `intPattern` is just "T", and everything else, placeholders included, lands in `decPattern`. The result is "T1234,L. 500,000.00", which is useless as an amount.

A '0' in the text after the amount is worse, because the damage can go unnoticed. Take `#0.00 (%10)` and the value 2.504. The scan of `decPattern` counts three placeholders, since the '0' of "%10" is one of them, so the amount is rounded to three decimals and the text comes out as "2,50 (%14)". With 2.5 the third decimal is a zero, and the same pattern gives the expected "2,50 (%10)". A pattern like this can therefore look correct until an amount has a third decimal.

I want an escape character, and a backslash is the one a C++ programmer expects. It costs one extra character per protected character and needs no closing mark, so there is no unterminated case to define beyond a backslash at the very end. Quoted runs would read better for long texts, but they would give a meaning to the apostrophe, which is common in Turkish text. The strings I have in mind are short, so the backslash is enough.

Guessing from the position would be the other way out, for instance taking the last '.' as the decimal point. That would break the receipt pattern at once, because its last '.' belongs to "T.L.". It would also do nothing for a '0' in the text. An explicit mark leaves the existing reading rules alone.

The escape has to be resolved before anything else looks at the pattern, because the search for the point, the count of decimals, the scan of the integer placeholders and both writing loops all interpret characters. If each of them skipped backslashes by itself, they could easily disagree, and the integer part is even walked from right to left, where an escape is awkward to recognise. So I resolve it once, in `parsePattern`, which returns the integer and decimal parts as lists of `PatternChar`, a character together with a `literal` flag. It also records in `hasPoint` whether a decimal point was met.

After that, the existing algorithm keeps its shape. `isPlaceholder` takes a `PatternChar` and refuses a literal one, which settles the counts, `firstPlaceholder`, `firstZero` and the writing loops together. `isGroupingComma` needs its own check of `literal`, because it compares the character directly. The branches that copy a character append `p.c`, and the test on `point` becomes a test on `parsed.hasPoint`. `QList` suits the two parts because its `size()` is a `qsizetype`, so the index loops, including the one that counts down to zero, stay as they are.

With the new reading, `T\.L\. ###,##0.00` and 1234.5 give "T.L. 1.234,50". The two escaped points go into the integer part as text, and the first bare '.' is the decimal point. `#0.00 (%1\0)` with 2.504 gives "2,50 (%10)", because only two placeholders remain after the point and the escaped '0' is copied. In C++ source each of these backslashes is doubled, unless the pattern is a raw string literal.

The edges follow from the same loop. Two backslashes give one, since the first protects the second. A single backslash at the end has nothing to protect, so it is copied, as it is today, and no index runs past the end of the text. An escaped ',' between integer placeholders is copied and does not switch grouping on, so `#\,##0` writes 1234 as "1,234". A backslash before a character without special meaning, such as a letter, simply disappears.

That last point is part of the one visible difference for existing patterns: a backslash that precedes another character is no longer printed and makes that character plain text, and a pattern that wants one has to double it. The three patterns in the `amount` namespace contain no backslash, so the grid lines, the running total and the receipt lines come out as before. For a pattern without a backslash, `parsePattern` cuts at the first '.' just as `indexOf` does, and it marks no character as literal.

The comment at the declaration describes the pattern language and says that every other character is copied. That still describes patterns without a backslash, but it does not mention the escape. I put the rule in a comment directly above the definition of `tutarmetin`, next to the code that depends on it. The function's signature does not change, so callers compile as they are.

A test should pin the two examples above and the doubled backslash. It should also cover `\#0`, which writes 7 as "#7", and `0\`, which writes 7 with the backslash after it. The escaped comma deserves a row, because it is the one case that depends on the check of `literal` in `isGroupingComma`. The existing rows for the three program patterns are the guard against any drift in ordinary output, and they should hold without being touched.

@@ -1,6 +1,8 @@
 #include "amounttext.h"
 
 #include "clock.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -18,12 +20,45 @@
 
 constexpr QChar decimalComma = u',';
 constexpr QChar groupDot = u'.';
+// In a number pattern, makes the next character plain text.
+constexpr QChar patternEscape = u'\\';
+
+// One character of a number pattern. A literal one is copied, whatever it is.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+// A number pattern cut at its decimal point, with the escapes resolved.
+struct Pattern {
+    QList<PatternChar> integer;
+    QList<PatternChar> decimals;
+    bool hasPoint = false;
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
-bool isPlaceholder(QChar c) {
-    return c == u'#' || c == u'0';
+bool isPlaceholder(PatternChar p) {
+    return !p.literal && (p.c == u'#' || p.c == u'0');
+}
+
+Pattern parsePattern(QStringView text) {
+    Pattern pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An escape at the very end has nothing to protect and is copied itself.
+        const bool escaped = text[i] == patternEscape && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        const QChar c = text[i];
+        if (c == u'.' && !escaped && !pattern.hasPoint) {
+            pattern.hasPoint = true;
+            continue;
+        }
+        auto& part = pattern.hasPoint ? pattern.decimals : pattern.integer;
+        part.append(PatternChar{c, escaped});
+    }
+    return pattern;
 }
 
 } // namespace
@@ -80,19 +115,22 @@
     return value;
 }
 
+// A backslash in the pattern copies the character after it as plain text, so that
+// a '#', '0', '.' or ',' can be part of the text around the amount. Two backslashes
+// write one.
 QString tutarmetin(double value, QStringView pattern) {
     if (!std::isfinite(value))
         return {};
 
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.first(point);
-    const QStringView decPattern = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    const Pattern parsed = parsePattern(pattern);
+    const QList<PatternChar>& intPattern = parsed.integer;
+    const QList<PatternChar>& decPattern = parsed.decimals;
 
     int decimals = 0;
     int lastForcedDecimal = -1; // index of the last '0' placeholder after the point
-    for (QChar c : decPattern) {
-        if (isPlaceholder(c)) {
-            if (c == u'0')
+    for (PatternChar p : decPattern) {
+        if (isPlaceholder(p)) {
+            if (p.c == u'0')
                 lastForcedDecimal = decimals;
             ++decimals;
         }
@@ -122,12 +160,13 @@
             continue;
         if (firstPlaceholder < 0)
             firstPlaceholder = i;
-        if (firstZero < 0 && intPattern[i] == u'0')
+        if (firstZero < 0 && intPattern[i].c == u'0')
             firstZero = i;
         lastPlaceholder = i;
     }
     auto isGroupingComma = [&](qsizetype i) {
-        return intPattern[i] == u',' && i > firstPlaceholder && i < lastPlaceholder;
+        return !intPattern[i].literal && intPattern[i].c == u',' && i > firstPlaceholder &&
+               i < lastPlaceholder;
     };
     bool grouping = false;
     qsizetype minDigits = 0;
@@ -156,8 +195,8 @@
             emitDigit();
     }
     for (qsizetype j = intPattern.size() - 1; j >= 0; --j) {
-        const QChar c = intPattern[j];
-        if (isPlaceholder(c)) {
+        const PatternChar p = intPattern[j];
+        if (isPlaceholder(p)) {
             if (j == firstPlaceholder) {
                 while (k < count)
                     emitDigit();
@@ -165,7 +204,7 @@
                 emitDigit();
             }
         } else if (!isGroupingComma(j)) {
-            reversed.append(c);
+            reversed.append(p.c);
         }
     }
     QString out;
@@ -177,7 +216,7 @@
     for (auto it = reversed.crbegin(); it != reversed.crend(); ++it)
         out.append(*it);
 
-    if (point >= 0) {
+    if (parsed.hasPoint) {
         // Trailing zeros may be dropped where only '#' placeholders ask for them.
         int lastNonZero = -1;
         for (int i = 0; i < int(decDigits.size()); ++i)
@@ -186,13 +225,13 @@
         const int keep = std::max(lastForcedDecimal, lastNonZero) + 1;
         out.append(decimalComma);
         int d = 0;
-        for (QChar c : decPattern) {
-            if (isPlaceholder(c) && d < decimals) {
+        for (PatternChar p : decPattern) {
+            if (isPlaceholder(p) && d < decimals) {
                 if (d < keep)
                     out.append(QChar::fromLatin1(decDigits[std::size_t(d)]));
                 ++d;
-            } else if (!isPlaceholder(c)) {
-                out.append(c);
+            } else if (!isPlaceholder(p)) {
+                out.append(p.c);
             }
         }
     }
